When the window is closed while a print run or the printer set-up is still waiting, it ignores the close and shows nothing. It then closes on its own later, and may give the print run up to do so. A user cannot tell whether the close was accepted, and cannot take it back to let the pages finish. While a close is pending, the window should say that it is waiting and will close, and offer a way to stay open. A close asked for again after that should get the full waiting time.

When printServiceBusy() is true, closeEvent ignores the event, sets closeRequested_ and starts a single shot of CloseWait, which is 15 seconds. Nothing on the window changes at that point. If the service is still busy when the shot fires, gaveUpForClose_ is set and either run_->abandon() or printService_->abandon() is called. If the service finishes earlier, closeWhenIdle closes the window. From the user's side, the close button first seems dead, and then the window disappears at a moment they did not choose.

The second gap is that the request cannot be withdrawn. A further close event finds closeRequested_ already true and is simply ignored again, and this handler offers nothing that resets the flag. Someone who closes the window by mistake during a slow run can only watch as the run is given up after 15 seconds. That costs them pages, so the message needs a button beside it and not just text.

I want a small framed note inside the window, with one sentence and one button, 閉じない. A message box would be the obvious alternative, but it would have to be taken down by code when the run ends, and it would put a modal loop in the middle of closeEvent. A child widget leaves the event handling as it is. The sentence says that the printer's answer is awaited and that the window closes afterwards, which fits both a run and a set-up. Pages are sent as kolvara::Sheet values, so a widget lying over the sheet should not reach the paper.

No member can be added to the class from this file alone, so the note is a direct child found by its object name. I create it on the first close that has to wait and keep it for later ones. Keeping it has a further benefit: hiding it is safe from inside its own button's clicked handler and from inside its timer's handler. Deleting it there would destroy the object that is still emitting the signal.

The timer belongs with the note because withdrawing makes a second request possible. Suppose the user closes at 0 seconds, withdraws at 5 and closes again at 10. With independent single shots, the first would still fire at 15 seconds, find closeRequested_ true again and give the run up only 5 seconds into the second wait. With one QTimer that start() restarts, the second request runs until 25 seconds. Today the close at 10 seconds has no effect, and the limit stays at 15. If the timer fires after a withdrawal with no new request, the existing check of closeRequested_ makes it return at once.

One ordering needs care. Once gaveUpForClose_ is set, staying is no longer a real choice, because the step is already being abandoned. A withdrawal at that moment would clear closeRequested_, closeWhenIdle would return early, and gaveUpForClose_ would stay true for later runs. The button is therefore disabled before either abandon() call and enabled again when the next request shows the note. The disabling has to come first, because abandon() may well finish the run before it returns.

closeWhenIdle must hide the note before it calls close(), so that a window shown again later does not carry an outdated message. It can rely on the note being there, since closeRequested_ becomes true only in closeEvent, which makes the note in the same step. A close while the service is idle still goes straight to QWidget::closeEvent, and a run that ends within the limit still closes the window as before.

A test should close the window during a held run and check that it stays open with the note visible. It should then click the button, let the run finish and check that the window is still open and the note hidden. A second case should close again after a withdrawal and confirm that the run's end closes the window. The restarted limit deserves a check too, although it needs a test that can afford to wait more than 15 seconds.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +47,30 @@
 constexpr std::chrono::seconds CloseWait{15};
 
 QString toQt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The note of a window whose close waits for the print service; null before the first such close.
+QFrame *closeNoteOf(const QWidget *window)
+{
+    return window->findChild<QFrame *>(QStringLiteral("CloseNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that note, hidden, over the sheet's first problem: its text, the button that keeps
+// the window open, and the timer that bounds the wait.
+QFrame *makeCloseNote(QWidget *window)
+{
+    auto *note = new QFrame(window);
+    note->setObjectName(QStringLiteral("CloseNote"));
+    note->setFrameShape(QFrame::Box);
+    note->setPalette(window->style()->standardPalette());
+    note->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(note);
+    row->addWidget(new QLabel(QStringLiteral("プリンターの応答を待っています。終わりしだい、このウィンドウを閉じます。"), note));
+    row->addWidget(new QPushButton(QStringLiteral("閉じない"), note));
+    (new QTimer(note))->setSingleShot(true);
+    note->adjustSize();
+    note->move(SheetMargin, SheetTop);
+    return note;
+}
 
 }  // namespace
 
@@ -310,19 +337,33 @@
 void TFormKolvara::closeEvent(QCloseEvent *event)
 {
     // A run or a set-up waits for the print service at most its bound: the window closes
-    // once it ends, and gives a run up should it take longer than CloseWait.
+    // once it ends, and gives a run up should it take longer than CloseWait. Until then a
+    // note says so, and its button withdraws the close.
     if (printServiceBusy()) {
         event->ignore();
-        if (!std::exchange(closeRequested_, true))
-            QTimer::singleShot(CloseWait, this, [this] {
+        if (std::exchange(closeRequested_, true))
+            return;
+        QFrame *note = closeNoteOf(this);
+        if (!note) {
+            note = makeCloseNote(this);
+            connect(note->findChild<QPushButton *>(), &QPushButton::clicked, this, [this, note] {
+                closeRequested_ = false;
+                note->hide();
+            });
+            connect(note->findChild<QTimer *>(), &QTimer::timeout, this, [this, note] {
                 if (!closeRequested_ || !printServiceBusy())
                     return;
                 gaveUpForClose_ = true;
+                note->findChild<QPushButton *>()->setEnabled(false);  // too late to stay
                 if (run_)
                     run_->abandon();
                 else
                     printService_->abandon();
             });
+        }
+        note->findChild<QPushButton *>()->setEnabled(true);
+        note->findChild<QTimer *>()->start(CloseWait);  // anew for each request
+        note->show();
         return;
     }
     QWidget::closeEvent(event);
@@ -333,6 +374,7 @@
     if (!closeRequested_ || printServiceBusy())
         return;
     closeRequested_ = gaveUpForClose_ = false;
+    closeNoteOf(this)->hide();  // made when the close was requested
     close();
 }
 
